The motion tests under Wine do not cover soft limits. Nothing checks that a jog ends at a soft limit in either direction with its own reason, or that a target outside the limits is refused. Soft limits keep a program from driving an axis too far, so a regression there should fail this suite.

Please cover jogs ending at both limits, refusal of moves to a position and by pulses, a move back inside from outside, reading the limits back, clearing them, and wrong arguments to the call that sets them. The existing checks should stay as they are.

The motion library lets a program bound an axis with `tlmmotion_SetSoftLimits`, and the header promises several things about it. A target outside is refused with `MOTERR_SOFT_LIMIT`, a jog becomes a preset feed to the limit in its direction, and a wait reports that end as `TLMMOTION_SOFT_LIMIT`. The table of ends in this suite has +ELS, -ELS, servo alarm, timeout and a stop from another thread, but no soft limit. The gap is only in the tests, and I see no reason to suspect the library itself.

The ends of a jog belong in the existing table, because its loop already checks what matters for any end: the wait succeeds, the reason matches, and the axis stands when the wait returns. A separate test for the jogs would repeat that loop, including the second thread, which has nothing to do in these cases. So I give `Case` one more field, `softTravel`, the distance from the starting position to a soft limit on each side, with 0 meaning that no limits are set. I write the 0 out in the five existing rows, so no row relies on a missing initialiser.

The limits have to be relative to where the axis stands. The cases run one after another on the same axis without a return to 0, and the earlier ones end at positions that depend on timing, such as a 200 ms timeout. With fixed limits, a jog could start outside them. I therefore read the position before each jog and set the limits to `start - softTravel` and `start + softTravel`, so the axis always begins strictly between them. Reading it needs a small fixture helper, `Position`, written in the same shape as `Moving`.

Two rows cover the two directions. If the axis stands at 40 when the plus row starts, the limits are -260 and 340, the jog runs in direction 1, and the wait should give position 340 with `TLMMOTION_SOFT_LIMIT`. The minus row then starts at 340 with a travel of 200, so its limits are 140 and 540 and the jog should end at 140. Under the present lines neither situation arises, because no limits are set before `tlmmotion_Jog`. The minus travel is shorter on purpose: the axis stays above the point where the plus row began and does not run towards the -ELS sensor.

The reason alone is not enough for these rows. A library that reported `TLMMOTION_SOFT_LIMIT` but stopped short of the limit or past it would still pass. So when `softTravel` is not 0, the loop also compares the position from the wait with `start + c.direction * c.softTravel`. An exact comparison is justified because the jog is documented as a preset feed to the limit, and a preset feed ends on its target. The limits are cleared afterwards, so a row added later starts without them.

Refusals are a different matter, since no motion follows and there is no end to wait for. They get their own test with limits 200 and 600 on X, which `tlmmotion_GetSoftLimits` must read back unchanged. The trace is reset after that, and moves to 199 and to 601 must both fail with `MOTERR_SOFT_LIMIT`. Those two values sit one pulse outside each limit, so an off-by-one error in either comparison shows up. The trace must then be empty, because the header says a move to a position is refused before anything is sent.

I do not ask for an empty trace when a move by pulses is refused. The library has to read the position counter first to know the target, so requests on the board are expected there. What the test can fairly require is the error code, that X is not moving, and that its position is still 600. The same distinction shapes the comment at the top of the file, which says that targets outside are refused and keeps the claim of sending nothing for bad arguments.

The successful move in that test covers two edge cases together. After initialisation the counter is 0, which lies outside 200 to 600, so a move to 600 starts outside and ends inside, and the header allows that. It also shows that the limit itself is a permitted target. From 600, a move by 100 has the target 700 and is refused. Once `tlmmotion_ClearSoftLimits` has been called, the identical call must succeed and arrive at 700, which shows that the limits alone caused the refusal.

Wrong arguments fit the table in `BadArgumentsSendNothing`, which checks the last-error value of each call and then that the trace is empty. I add a call with minimum 100 and maximum 0, and a call for axis 6. The header requires the minimum not to exceed the maximum and numbers the axes 0 to 5, so both should give `ERROR_INVALID_PARAMETER`, as the neighbouring rows do for other calls.

I leave a few things out deliberately. A jog that starts exactly on the limit in its direction has no clearly documented result, so a check there would pin down a guess. Origin returns ignore soft limits, but testing that would involve the sensor setup and belongs with tests of homing. The added running time should be modest: at FL 500 the two jogs cover 300 and 200 pulses, about one second in total.

@@ -1,6 +1,7 @@
 // tellamio_motion.dll over the real tellamio.dll and tlmsim.sys under Wine: moves reach their
-// targets, limits and alarms end them with their reason, bad arguments send nothing, and
-// every exit path leaves no axis moving.
+// targets, limits, soft limits and alarms end them with their reason, targets outside the
+// soft limits are refused, bad arguments send nothing, and every exit path leaves no axis
+// moving.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         EXPECT_TRUE(tlmmotion_GetStatus(motion, axis, &s));
         return s.moving != 0;
     }
+    LONG Position(WORD axis) {
+        TLMMOTION_STATUS s = {};
+        EXPECT_TRUE(tlmmotion_GetStatus(motion, axis, &s));
+        return s.position;
+    }
     // The commands written to an axis since the last ResetTrace.
     std::vector<uint32_t> CommandsTo(WORD axis) {
         std::vector<TlmSimTraceEntry> trace;
@@ -80,16 +86,22 @@
         int input;      // forced on while the axis jogs, -1: none
         DWORD timeout;  // of the wait
         bool stopFromThread;
+        LONG softTravel;  // soft limits this far from the start on both sides, 0: none
         LONG reason;
     } cases[] = {
-        {"+ELS", 1, TLMSIM_INPUT_PLUS_ELS, 10000, false, TLMMOTION_PLUS_LIMIT},
-        {"-ELS", -1, TLMSIM_INPUT_MINUS_ELS, 10000, false, TLMMOTION_MINUS_LIMIT},
-        {"servo alarm", 1, TLMSIM_INPUT_SVALM, 10000, false, TLMMOTION_SERVO_ALARM},
-        {"timeout", 1, -1, 200, false, TLMMOTION_TIMEOUT},
-        {"stop from another thread", -1, -1, 10000, true, TLMMOTION_STOPPED},
+        {"+ELS", 1, TLMSIM_INPUT_PLUS_ELS, 10000, false, 0, TLMMOTION_PLUS_LIMIT},
+        {"-ELS", -1, TLMSIM_INPUT_MINUS_ELS, 10000, false, 0, TLMMOTION_MINUS_LIMIT},
+        {"servo alarm", 1, TLMSIM_INPUT_SVALM, 10000, false, 0, TLMMOTION_SERVO_ALARM},
+        {"timeout", 1, -1, 200, false, 0, TLMMOTION_TIMEOUT},
+        {"stop from another thread", -1, -1, 10000, true, 0, TLMMOTION_STOPPED},
+        {"+ soft limit", 1, -1, 10000, false, 300, TLMMOTION_SOFT_LIMIT},
+        {"- soft limit", -1, -1, 10000, false, 200, TLMMOTION_SOFT_LIMIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LONG start = Position(X);
+        if (c.softTravel != 0)
+            ASSERT_TRUE(tlmmotion_SetSoftLimits(motion, X, start - c.softTravel, start + c.softTravel));
         ASSERT_TRUE(tlmmotion_Jog(motion, X, c.direction, FALSE));
         // Another thread acts while this one waits (the mingw runtime here has no std::thread).
         struct Act {
@@ -114,7 +126,42 @@
         ASSERT_TRUE(tlmmotion_GetStatus(motion, X, &status));
         if (c.input == TLMSIM_INPUT_PLUS_ELS) EXPECT_NE(status.inputs & TLMMOTION_IN_PLUS_LIMIT, 0);
         if (c.input >= 0) sim.ForceInput(0, X, c.input, TLMSIM_FORCE_FOLLOW);
-    }
+        if (c.softTravel != 0) {
+            EXPECT_EQ(position, start + c.direction * c.softTravel);
+            ASSERT_TRUE(tlmmotion_ClearSoftLimits(motion, X));
+        }
+    }
+}
+
+// A target outside the soft limits is refused until they are cleared; the limits are inside.
+TEST_F(MotionWine, SoftLimitsRefuseTargetsOutside) {
+    BOOL set = FALSE;
+    LONG low = 0, high = 0, position = 0, reason = 0;
+    ASSERT_TRUE(tlmmotion_SetSoftLimits(motion, X, 200, 600)) << GetLastError();
+    ASSERT_TRUE(tlmmotion_GetSoftLimits(motion, X, &set, &low, &high));
+    EXPECT_TRUE(set);
+    EXPECT_EQ(low, 200);
+    EXPECT_EQ(high, 600);
+    sim.ResetTrace();
+    for (LONG target : {199, 601}) {
+        EXPECT_FALSE(tlmmotion_MoveTo(motion, X, target, FALSE)) << target;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(MOTERR_SOFT_LIMIT)) << target;
+    }
+    std::vector<TlmSimTraceEntry> trace;
+    ASSERT_EQ(0u, sim.Trace(&trace));
+    EXPECT_TRUE(trace.empty()) << tlmwin::Describe(trace);
+    ASSERT_TRUE(tlmmotion_MoveTo(motion, X, 600, FALSE)) << "from outside back to the limit";
+    ASSERT_TRUE(tlmmotion_Wait(motion, X, 10000, &position, &reason));
+    EXPECT_EQ(position, 600);
+    EXPECT_EQ(reason, TLMMOTION_ARRIVED);
+    EXPECT_FALSE(tlmmotion_MoveBy(motion, X, 100, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(MOTERR_SOFT_LIMIT));
+    EXPECT_FALSE(Moving(X));
+    EXPECT_EQ(Position(X), 600);
+    ASSERT_TRUE(tlmmotion_ClearSoftLimits(motion, X));
+    ASSERT_TRUE(tlmmotion_MoveBy(motion, X, 100, FALSE)) << GetLastError();
+    ASSERT_TRUE(tlmmotion_Wait(motion, X, 10000, &position, &reason));
+    EXPECT_EQ(position, 700);
 }
 
 // Nothing reaches the board for a call whose arguments are wrong.
@@ -141,6 +188,8 @@
         {"ramp 5 ms", [&] { return tlmmotion_SetSpeeds(motion, X, 500, 600, 0.005); }, ERROR_INVALID_PARAMETER},
         {"move by 0", [&] { return tlmmotion_MoveBy(motion, X, 0, TRUE); }, ERROR_INVALID_PARAMETER},
         {"jog direction 2", [&] { return tlmmotion_Jog(motion, X, 2, TRUE); }, ERROR_INVALID_PARAMETER},
+        {"min above max", [&] { return tlmmotion_SetSoftLimits(motion, X, 100, 0); }, ERROR_INVALID_PARAMETER},
+        {"soft limits, axis 6", [&] { return tlmmotion_SetSoftLimits(motion, 6, 0, 100); }, ERROR_INVALID_PARAMETER},
         {"wait without position", [&] { return tlmmotion_Wait(motion, X, 10, NULL, NULL); }, ERROR_INVALID_PARAMETER},
         {"status without room", [&] { return tlmmotion_GetStatus(motion, X, NULL); }, ERROR_INVALID_PARAMETER},
         {"unknown handle", [&] { return tlmmotion_GetStatus((TLMMOTION)&status, X, &status); }, LIBERR_HANDLE},
